The player's rocket firing test only checks that ammunition goes down, so a launch of the wrong rocket type, or one without stock, would go unnoticed. It should also confirm which rockets enter the world after the right mouse button and after E.

The present checks look only at the player's `Rockets` array. After the right button step, `Rockets[0]` must be 1. After the first E, `Rockets[3]` must be 0, and after the second E it must still be 0. Stock is just the bookkeeping side of a launch, though. Nothing here checks that a rocket appears, or that its type matches the stock that paid for it. The last check even carries the message "no stock: nothing happens", but it only shows that the stock does not go negative.

Two faulty behaviours show the gap. Suppose the first E takes one from `Rockets[3]` but launches a type 0 rocket. The present check reads 0 and passes, while the new checks find no rocket of type 3 where they expect 1, and two of type 0 where they expect 1. Suppose instead that the second E launches a type 3 rocket without stock and leaves `Rockets[3]` at 0. The present check passes again, while the new count is 2 instead of 1.

I add a small helper, `RocketsOfType`, which walks `TUniverse::WorldList()`, skips everything that is not a rocket and compares `Typ`. `TRocket::Launches()` would be shorter, but it is a running total that does not tell the types apart, so it would miss the first fault. Checking the kind before the `static_cast` keeps the cast valid, because the world list also holds the player's ship.

The counts are cumulative, since only the player's `Steering` is called directly and the rockets themselves get no step in which they could expire. That is why type 0 must still count 1 after E, and type 3 must stay at 1 after the dry press. I also check that the right button step launches no type 3 rocket, so that the two controls are told apart from the start. The stock checks all stay, and the comment on the second E now also says that nothing is launched. I expect the game to satisfy the new checks already, because a launch probably puts exactly one rocket of the requested type into the world at once.

@@ -22,6 +22,16 @@
     // The static_cast relies on the Kind check above it. Only rockets whose Target is this same
     // ship are counted.
     if (static_cast<TRocket&>(*object).Target == target) ++count;
+  }
+  return count;
+}
+
+// Counts the rockets of one type in the world, whoever fired them and whatever they aim at.
+int RocketsOfType(int type) {
+  int count = 0;
+  for (const auto& object : TUniverse::WorldList()) {
+    if (object->Kind() != ObjectKind::Rocket) continue;
+    if (static_cast<TRocket&>(*object).Typ == type) ++count;
   }
   return count;
 }
@@ -227,13 +237,20 @@
   player->Steering();
   ButtonsHit[1] = 0;
   EXPECT_EQ(player->Rockets[0], 1);
+  // The rocket in the world must be of the type that the stock was taken from.
+  EXPECT_EQ(RocketsOfType(0), 1);
+  EXPECT_EQ(RocketsOfType(3), 0);
   Press(LetterKey('E'));
   player->Steering();
   EXPECT_EQ(player->Rockets[3], 0);
-  // A second E with no type 3 stock leaves the count at 0 instead of going negative.
+  EXPECT_EQ(RocketsOfType(3), 1);
+  EXPECT_EQ(RocketsOfType(0), 1) << "E leaves the selected type alone";
+  // A second E with no type 3 stock leaves the stock at 0 instead of going negative, and launches
+  // no further rocket.
   Press(LetterKey('E'));
   player->Steering();
   EXPECT_EQ(player->Rockets[3], 0) << "no stock: nothing happens";
+  EXPECT_EQ(RocketsOfType(3), 1) << "no stock: no launch";
 }
 
 TEST_F(PlayerControls, BuddyRocketsAreCreditedToThePlayer) {
